The assignments list should show one row per person and figure, but `righeDaMostrare` sometimes picks or merges rows wrongly. One person without a uid appears twice when the e-mail differs in letter case or surrounding blanks. Different people with neither uid nor e-mail collapse into a single row, so some vanish. Between two rows of equal standing, the later start is judged on the raw text, so "2024-9-01" beats "2024-10-01". Rows should match regardless of e-mail spelling, unidentified rows should each stay, and the later calendar day should win, with a readable start beating an unreadable one.

`righeDaMostrare` reduces the assignments to one row per person and figure. It builds a text key from the uid, or from the e-mail when the uid is empty, then a bar and the figure. The first row with a key is appended, and a later row with the same key may replace it. Both halves of this, the key and the replacement, rest on raw texts, and each goes wrong for inputs that the readers let through.

The first problem is the e-mail in the key. `Incarico::daMappa` reads it with `testoGrezzo`, which does not trim, and the key uses it unchanged. Two rows for the same invited person, one with a capital first letter and one without, therefore produce two different keys and both are shown. A trailing blank has the same effect. `candidatoConEmail` in the same code already trims and lowercases both sides before it compares, so the two functions disagree on what counts as the same address.

The second problem is a row with neither uid nor e-mail. Its key under the present lines is just the bar and the figure, for example `|rspp`. Every such row for that figure shares the key, so two unrelated people are treated as one and only one of them survives. This is worse than a duplicate, because an assignment disappears without any sign. The page passes the result of `righeDaMostrare` straight to `filtraIncarichi` and `ordinaIncarichi`, so nothing after it can bring the lost row back.

The third problem is the comparison of starts. When both rows are open or both are closed, the code evaluates `nuovo.dal > scelto.dal` on two `QString` values. The existing comment admits that this follows the calendar only while months and days have two digits. Yet `_giorno` is declared to read whole numbers of any width, so a day such as "2024-9-01" is a legitimate value everywhere else, and here it sorts wrongly.

Take two closed rows with the same uid and figure, the first starting "2024-10-01" and the second "2024-9-01". The texts agree up to the month, where "9" is greater than "1", so the present code replaces the October row with the September one. With the new lines both texts become dates, 1 September is not after 1 October, and the October row stays. If the rows arrive in the opposite order, the present code keeps September, while the new code moves on to October.

For the key, take two rows with empty uid, empty e-mail and figure "rspp", named differently. Today the first is stored under `|rspp` and the second finds that entry, so the returned list has one element. With the new lines `chiaveRiga` returns no key for either row, both are appended, and the list has two elements in their incoming order. A row whose e-mail is only blanks behaves the same way, because the address is trimmed before the emptiness check.

I put the normalisation of an address into `emailDaConfrontare` and use it both in the key and in `candidatoConEmail`. The expression there is already trim plus lowercase, so the search gives the same results as before, and the two places can no longer drift apart. I considered normalising in `Incarico::daMappa` instead, but that would change the stored `email` for anyone who displays it or sends it on. The field therefore stays as written, and a comment at that line says where the comparison form comes from.

The uid gets no such treatment. It is an identifier, where letter case may be significant, and `daMappa` already trims it through `_testo`. Lowercasing it could merge two different accounts, which is exactly the kind of loss I want to remove. A row with a uid and a row with only an e-mail also stay separate, as they do now, because the declared rule is the uid first and the e-mail only in its absence.

For a row without any identity I considered falling back to `nome` or to `incaricoId`. A name is not unique, so two people with the same name would still collapse. Using `incaricoId` would give mostly distinct keys, but the id itself can be empty, and then the problem returns. Keeping the row without a key is simpler and has no such hole. The cost is that several rows of one unidentified person all remain, which is preferable to hiding somebody.

For the starts, `iniziaDopo` reads both texts through `_giorno` and compares the dates. When only one of them reads as a day, that one counts as later. This matches the present treatment of an empty start, which already loses to any non-empty text, and extends it to texts such as "da definire", which today beat every date because a letter sorts after a digit. When neither reads, I keep the text comparison, so the outcome for such pairs does not move.

Equal days need attention as well. Under the present lines "2024-5-01" and "2024-05-01" are different texts, and the unpadded one wins even when it arrives second. As dates they are equal, `iniziaDopo` returns false, and the first row seen stays, which is what the comment in the loop already promises for equal starts. Out-of-range months and days roll over inside `_giorno`, so the choice between rows follows the same calendar reading that the shown days use.

The rule that an open assignment beats a closed one is untouched. I move it together with the start comparison into `prevale`, so the loop only asks whether the new row takes the place of the chosen one. The replacement still writes into the same index of `scelti`, so the row keeps the place of the first one seen. The comment in `aperto` then points to `prevale`, and the opening comment mentions that the choice between rows also depends on `_giorno`.

The cost is small. Two dates are parsed for each pair of rows that share a key and have the same open or closed standing, and rows that are alone in their key parse nothing. I could store a parsed start next to the index in `posto`, but it would have to be refreshed on each replacement, and the list is probably short enough that this brings nothing. The structs keep their fields, so callers that build or read an `Incarico` are unaffected.

Tests should pin each case through `righeDaMostrare`. Two rows without uid, with the same figure and addresses that differ in case and blanks, give one row. Two rows with neither uid nor e-mail give two. The September and October pair gives October in both orders, and a start that is not a day loses to one that is, again in both orders. Two spellings of the same day keep the first row. An open row with an earlier start must still beat a closed one, and a search through `candidatoConEmail` with an empty text must still find nobody.

@@ -2,9 +2,9 @@
  * Reads assignments, candidates and document openings from loosely typed maps, then derives what a
  * list of them shows: colour, label, order and summary. The readers replace missing or mistyped
  * values with defaults, so the later rules work on plain structs and never see a QVariant. Days
- * stay as texts in the structs and become dates in `_giorno`, on which the countdown, the colours
- * and the shown days all rest. The current instant is passed in by the caller, so colour, label
- * and order agree only when they are given the same one.
+ * stay as texts in the structs and become dates in `_giorno`, on which the countdown, the colours,
+ * the shown days and the choice between two rows of one person all rest. The current instant is
+ * passed in by the caller, so colour, label and order agree only when they are given the same one.
  */
 #include "amministrazione/consulenti/logica_consulenti.h"
 
@@ -29,6 +29,45 @@
     if (!v.isValid() || v.isNull())
         return {};
     return v.toString();
+}
+
+// The form in which two e-mails are compared: letter case and surrounding blanks do not tell them
+// apart. "" when there is no address.
+QString emailDaConfrontare(const QString &email) {
+    return email.trimmed().toLower();
+}
+
+// The person and figure of a row as one text; none when the row has neither a uid nor an e-mail,
+// since nothing then tells whose it is.
+std::optional<QString> chiaveRiga(const Incarico &incarico) {
+    // A uid is an identifier and is taken as it is: only the e-mail can be spelt in several ways.
+    const QString persona =
+        incarico.uid.isEmpty() ? emailDaConfrontare(incarico.email) : incarico.uid;
+    if (persona.isEmpty())
+        return std::nullopt;
+    return persona + QLatin1Char('|') + incarico.figura;
+}
+
+// Whether `a` starts on a later calendar day than `b`. A start that reads as a day counts as later
+// than one that does not; two that do not are compared as texts.
+bool iniziaDopo(const Incarico &a, const Incarico &b) {
+    const std::optional<QDate> inizioA = _giorno(a.dal);
+    const std::optional<QDate> inizioB = _giorno(b.dal);
+    if (!inizioA && !inizioB)
+        return a.dal > b.dal;
+    if (!inizioA || !inizioB)
+        return inizioA.has_value();
+    return *inizioA > *inizioB;
+}
+
+// Whether `nuovo` takes the place of `scelto`, a row of the same person and figure seen earlier.
+bool prevale(const Incarico &nuovo, const Incarico &scelto) {
+    // An open assignment beats a closed one whatever the days: open from 2023-01-01 wins over
+    // closed from 2024-05-01. If both are open or both closed, the later start wins, and on equal
+    // starts the first seen stays.
+    if (nuovo.aperto() != scelto.aperto())
+        return nuovo.aperto();
+    return iniziaDopo(nuovo, scelto);
 }
 
 // The sort position of a colour: lower comes first in `ordinaIncarichi`.
@@ -47,8 +86,8 @@
 } // namespace
 
 bool Incarico::aperto() const {
-    // Any other state, including an empty or unknown one, counts as closed when `righeDaMostrare`
-    // picks between two rows.
+    // Any other state, including an empty or unknown one, counts as closed in `prevale`, which
+    // picks between two rows for `righeDaMostrare`.
     return stato == QLatin1String("attivo") || stato == QLatin1String("in_attesa");
 }
 
@@ -80,6 +119,7 @@
     i.stato = _testo(voce.value(QStringLiteral("stato"))).value_or(QString());
     i.motivo = _testo(voce.value(QStringLiteral("motivo"))).value_or(QString());
     i.nome = testoGrezzo(voce, QStringLiteral("nome"));
+    // Kept as written; `righeDaMostrare` compares it in the form of `emailDaConfrontare`.
     i.email = testoGrezzo(voce, QStringLiteral("email"));
     i.studio = testoGrezzo(voce, QStringLiteral("studio"));
     return i;
@@ -207,29 +247,26 @@
 
 QList<Incarico> righeDaMostrare(const QList<Incarico> &incarichi) {
     QList<Incarico> scelti;
-    // Maps each person and figure to an index in `scelti`. An index stays right when appending
+    // Maps each key of `chiaveRiga` to an index in `scelti`. An index stays right when appending
     // reallocates the list, and a replacement keeps the place of the first row seen.
     QHash<QString, qsizetype> posto;
     for (const Incarico &nuovo : incarichi) {
-        const QString chiave =
-            (nuovo.uid.isEmpty() ? nuovo.email : nuovo.uid) + QLatin1Char('|') + nuovo.figura;
-        const auto it = posto.constFind(chiave);
+        const std::optional<QString> chiave = chiaveRiga(nuovo);
+        // A row of nobody in particular stays on its own; sharing a key with the others like it
+        // would hide the assignments of different people behind one.
+        if (!chiave) {
+            scelti << nuovo;
+            continue;
+        }
+        const auto it = posto.constFind(*chiave);
         if (it == posto.cend()) {
-            posto.insert(chiave, scelti.size());
+            posto.insert(*chiave, scelti.size());
             scelti << nuovo;
             continue;
         }
         Incarico &scelto = scelti[*it];
-        // An open assignment beats a closed one whatever the days: open from 2023-01-01 wins over
-        // closed from 2024-05-01. If both are open or both closed, the later start wins, and on
-        // equal starts the first seen stays. Starts are compared as texts, which follows the
-        // calendar only while months and days have two digits.
-        if (nuovo.aperto() != scelto.aperto()) {
-            if (nuovo.aperto())
-                scelto = nuovo;
-        } else if (nuovo.dal > scelto.dal) {
+        if (prevale(nuovo, scelto))
             scelto = nuovo;
-        }
     }
     return scelti;
 }
@@ -282,12 +319,12 @@
 
 std::optional<Candidato> candidatoConEmail(const QList<Candidato> &candidati,
                                            const QString &email) {
-    const QString cercata = email.trimmed().toLower();
+    const QString cercata = emailDaConfrontare(email);
     // Without this check an empty search would match the first candidate who has no e-mail.
     if (cercata.isEmpty())
         return std::nullopt;
     for (const Candidato &c : candidati) {
-        if (c.email.trimmed().toLower() == cercata)
+        if (emailDaConfrontare(c.email) == cercata)
             return c;
     }
     return std::nullopt;
